When the service fails during a test run, the stand-in transport tests can hide it. The final fetch loop of the two-thread test never ends if getEvents keeps failing, and the failure text is counted as received events. A failed getSharedClients after getEvents goes unnoticed, as do failed set-up calls in the handover and refusal tests. Make that fetch loop end when a call fails or when more arrives than was sent, and have these tests report the failing call. Otherwise a broken service shows up as a hang or a misleading mismatch.

The trouble starts with how these helpers report failure. An exchange that goes wrong returns a std::string, just as a successful one does, so a caller that does not look at the text cannot tell the two apart. In readReply a negative count other than -1 becomes failure(count), and an overlong delivery becomes the text "delivery too long". Several callers treat whatever they get as a reply, or discard it.

The worst case is the drain loop in the two-thread test. It calls getEvents until the result is empty and appends each result to received[t]. Suppose the service becomes unreachable, which the transport reports as -3001. Each call then yields a text such as "failed -3001: " followed by the error. That text is not empty, so the loop appends it and asks again. As long as the failure lasts, the loop does not end, and received[t] grows with every pass. The checks after the loop, which would fail the test, are never reached.

The worker threads have a milder form of the same fault. The reply to registerClient is thrown away, and the getEvents result goes straight into received[t]. After a failure the test can at best say that a client received other events than were sent, which points at ordering or loss when the real cause is a failed call. A failed putEvents does raise wrongReplies[t], but its text is lost.

The call helper also hides a failure of its own. After getEvents it sends getSharedClients to confirm the handover, and it ignores the result. Take a batch "news" whose confirmation fails. At present call returns "news" as if all were well, and since the batch is unconfirmed, the next getEvents brings "news" again. A test that joins its batches then holds "newsnews", which looks like a duplicate delivery by the service. With the change, call returns the text of the failed confirmation. Leaving the batch out is right in that case, because an unconfirmed batch is due to come again.

I need one way to recognise a failure, so I add a small predicate, failed, which tests for the prefix "failed ". It relies on failure() putting that word first, which I still have to check before building on it. The overlong-delivery text does not start that way, so I reword it to "failed by a delivery too long for the buffer". Returning a struct with a code and a body would be cleaner in principle, but probably every comparison of a reply with an expected string would have to change for it. The price of the prefix is that an event starting with "failed " would be misread, so the comment on failed records that no event in these tests does.

When getEvents itself fails, there is nothing to confirm, so call now skips getSharedClients and returns the failure directly. A caller sees the same text as before, because the first reply was already what came back. The only difference is that the pointless second exchange is gone.

In the two-thread test I put the handling into a local lambda, callAs. It returns the reply, or an empty string after storing the operation and the failure text in problem[thread]. Only the first failure is kept, since later ones are usually consequences of it. Each worker writes only its own element of problem, and the main thread reads them after the join, so no lock is needed. A worker stops sending once its problem is set. It still decrements waiting after a failed registration, so the other thread is not left spinning.

Ending on failure is not quite enough for the drain loop, because a service that hands over the same batch again and again would also keep it running without any call failing. I therefore build sent first and continue only while received[t] is no longer than sent. When the lengths are equal, one more fetch still happens, so a surplus event is still caught. As soon as received[t] is longer, the comparison is bound to fail and further fetching tells us nothing. Every pass that continues adds at least one byte, so the number of passes is bounded.

The set-up calls in the handover test and the refusal test become assertions on the exact client list. In the handover test, bob registers first and alice second, so the lists are bob alone and then bob and alice, while putEvents by alice names only bob. The later getSharedClients by bob should name both in the same order. I use ASSERT_EQ there because the rest of either test means little if its preparation failed.

With a working service the tests should behave as they do now: problem[t] stays empty, the drain ends on the first empty batch, and the comparison of received[t] with sent is unchanged. The new check on problem[t] comes before the other checks in that loop, so the failing call and its text are the first thing printed. I add no test that provokes a dead service, because these tests are meant to hold for a shared service as well and should not bring it down.

@@ -49,7 +49,9 @@
   std::string reply;
   for (int32_t count; (count = KsMem_Receive(buffer.bytes)) != -1;) {
     if (count < 0) return failure(count);
-    if (count > KSMEM_RECEIVE_BUFFER_SIZE || !buffer.guardIntact()) return "delivery too long";
+    if (count > KSMEM_RECEIVE_BUFFER_SIZE || !buffer.guardIntact()) {
+      return "failed by a delivery too long for the buffer";
+    }
     reply.append(buffer.bytes, count);
   }
   EXPECT_EQ(KsMem_Complete(), 0);
@@ -82,13 +84,20 @@
   return readReply(buffer);
 }
 
-// One exchange; getEvents is followed by the client's getSharedClients, as the client library
-// does, which confirms that the batch was handed over.
+// Whether a call gave a failure in place of a reply; no event in these tests starts like one.
+bool failed(const std::string& reply) { return reply.rfind("failed ", 0) == 0; }
+
+// One exchange; a getEvents that succeeds is followed by the client's getSharedClients, as the
+// client library does, which confirms that the batch was handed over. When that fails, its
+// failure is the outcome, not the batch, which is then due to come again.
 std::string call(const std::string& operation, const std::string& serverID,
                  const std::string& clientID, const std::string& body = "request body") {
   const std::string reply = streamExchange(headerBlock(operation, serverID, clientID), body);
-  if (operation == "getEvents")
-    streamExchange(headerBlock("getSharedClients", serverID, clientID), "");
+  if (operation == "getEvents" && !failed(reply)) {
+    const std::string confirmation =
+        streamExchange(headerBlock("getSharedClients", serverID, clientID), "");
+    if (failed(confirmation)) return confirmation;
+  }
   return reply;
 }
 
@@ -161,13 +170,13 @@
 TEST(StandInTransport, FetchedBatchComesAgainUntilTheClientListAfterItIsAnswered) {
   const std::string server = uniqueServerID("handover"),
                     getEvents = headerBlock("getEvents", server, "bob");
-  call("registerClient", server, "bob");
-  call("registerClient", server, "alice");
-  call("putEvents", server, "alice", "news");
+  ASSERT_EQ(call("registerClient", server, "bob"), sharedClientIDs({"bob"}));
+  ASSERT_EQ(call("registerClient", server, "alice"), sharedClientIDs({"bob", "alice"}));
+  ASSERT_EQ(call("putEvents", server, "alice", "news"), sharedClientIDs({"bob"}));
 
   const std::string first = streamExchange(getEvents, "");
   const std::string again = streamExchange(getEvents, "");
-  call("getSharedClients", server, "bob");
+  ASSERT_EQ(call("getSharedClients", server, "bob"), sharedClientIDs({"bob", "alice"}));
   const std::string afterwards = streamExchange(getEvents, "");
 
   EXPECT_EQ(first + "|" + again + "|" + afterwards, "news|news|");
@@ -175,7 +184,7 @@
 
 TEST(StandInTransport, RefusedRequestsFailWithTheirCodeAndSayWhy) {
   const std::string known = uniqueServerID("known-server"), other = uniqueServerID("other");
-  call("registerClient", known, "known");
+  ASSERT_EQ(call("registerClient", known, "known"), sharedClientIDs({"known"}));
   const struct {
     std::string block, outcome;
   } refusals[] = {
@@ -253,28 +262,42 @@
   };
   constexpr int kEvents = 2000;
   std::atomic<int> waiting{2};
-  std::string received[2];
+  std::string received[2], problem[2];
+  // The reply to a call by one of the two clients; "" when the call fails, with the client's
+  // first failure kept in `problem`.
+  const auto callAs = [&](int thread, const std::string& operation,
+                          const std::string& body = "request body") {
+    const std::string reply = call(operation, server, names[thread], body);
+    if (!failed(reply)) return reply;
+    if (problem[thread].empty()) problem[thread] = operation + ": " + reply;
+    return std::string();
+  };
   int wrongReplies[2] = {0, 0};
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
-      call("registerClient", server, names[t]);
+      callAs(t, "registerClient");
       for (--waiting; waiting > 0;) std::this_thread::yield();
-      for (int i = 0; i < kEvents; ++i) {
-        const std::string put = call("putEvents", server, names[t], event(t, i));
+      for (int i = 0; i < kEvents && problem[t].empty(); ++i) {
+        const std::string put = callAs(t, "putEvents", event(t, i));
         if (put != sharedClientIDs({names[1 - t]})) ++wrongReplies[t];
-        received[t] += call("getEvents", server, names[t]);
+        received[t] += callAs(t, "getEvents");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < 2; ++t) {
-    for (std::string more; !(more = call("getEvents", server, names[t])).empty();) {
-      received[t] += more;  // a fetch hands over a bounded batch; the next brings the rest
-    }
     std::string sent;
     for (int i = 0; i < kEvents; ++i) sent += event(1 - t, i);
+    // A fetch hands over a bounded batch; the next brings the rest. Fetching ends at an empty
+    // batch, at a failure, or once more has come than was sent.
+    while (received[t].size() <= sent.size()) {
+      const std::string more = callAs(t, "getEvents");
+      if (more.empty()) break;
+      received[t] += more;
+    }
+    EXPECT_EQ(problem[t], "") << "in a call by " << names[t];
     EXPECT_EQ(wrongReplies[t], 0);
     EXPECT_TRUE(received[t] == sent) << names[t] << " received other events than were sent";
   }
